In the range fuzz target, a "Range" line after the first line of the input has no effect on the parser checks or on the value that the answer is checked against, although the comment there says otherwise. A request without any Range header is also never produced, because an empty first line still sends an empty one. Both cases should be exercised, so that the target covers the inputs it claims to cover.

The target takes the first line of the text as the Range value and pushes it into `fields` unconditionally, before any later line is read. `Request::header` returns the first field with a matching name, so `req.header("Range")` always finds that first entry, and `rangeValue` is always equal to `range`. The two `checkParseRange` calls therefore parse the same value. The comment claiming that a later line can change the reported value is wrong, and the fallback in `value_or` is never taken.

Take a 100-byte file and a text consisting of an empty line followed by `Range: bytes=2-5`. At present `fields` holds an empty Range and then `bytes=2-5`; `rangeValue` is empty, both calls parse the empty string, and `bytes=2-5` never reaches `checkParseRange`. If an empty first line adds no field, the later line becomes the only Range field. `rangeValue` is then `bytes=2-5`, and the parser should read it as start 2 and length 4. If the text is just an empty line, the request carries no Range field at all, which the target cannot produce today.

Skipping the empty first line is not enough when the first line has a value. With `bytes=0-1` followed by `Range: bytes=5-`, the present code parses `bytes=0-1` twice and ignores `bytes=5-`. `Request::forEachValue` already visits the lines of a named header in order, so I use it to pass both values to `checkParseRange`. I considered pushing the first line after the others, so that a later line would win, but that would change the meaning of existing inputs whose first line is not empty. With my approach those inputs keep the same fields in the same order, and the answer is still checked against the first value.

When there is no Range field, `forEachValue` calls nothing, so I keep one explicit call with the empty `rangeValue`. `parseRange` documents an empty value as an absent header, so that call belongs to this case. A Range header that is present but empty can still be produced by an empty first line followed by `Range:`. A first line consisting only of blanks is not empty, so it still becomes a field and stays untrimmed. The description of the input format also has to say what an empty first line means.

The new cases add no new expectation about the parser, because any value on a later line could already have been given on the first line. What still has to be checked is a run over any saved inputs that begin with an empty line, since those now send a different request. Useful seeds are an empty text, an empty line followed by a Range line, an empty line followed by `Range:`, and two Range values that differ. Together they pin down the absent, later, empty and repeated cases.

@@ -5,7 +5,9 @@
 // and Content-Length is the size of the rendered body.
 //
 // Input: a size selector, a flags byte (method, preset headers), then the
-// Range value up to the first newline and further "Name: value" lines.
+// Range value up to the first newline and further "Name: value" lines. An
+// empty first line sends no Range header of its own, so the request has one
+// only if a further line names it.
 
 #include "http/range.hpp"
 
@@ -220,9 +222,13 @@
     std::vector<HeaderField> fields;
     std::size_t nl = text.find('\n');
     // Without a newline, substr takes the whole text as the Range value. It is not trimmed, unlike
-    // the values of later lines.
+    // the values of later lines. An empty one adds no field: the header is then absent, or comes
+    // from a later line. A header that is present but empty takes an empty first line and then
+    // "Range:".
     const std::string_view range = text.substr(0, nl);
-    fields.push_back({"Range", range});
+    if (!range.empty()) {
+        fields.push_back({"Range", range});
+    }
     while (nl != std::string_view::npos) {
         text.remove_prefix(nl + 1);
         nl = text.find('\n');
@@ -241,11 +247,18 @@
     req.path = "/file";
     req.proto = "HTTP/1.1";
     req.fields = fields;
-    // A later line may name Range again, so the value the request reports can differ from the
-    // first line's. Both are parsed, and the checks on the answer use the reported one.
-    const std::string_view rangeValue = req.header("Range").value_or(std::string_view{});
-    checkParseRange(rangeValue, file.size());
-    checkParseRange(range, file.size());
+    // The request reports the first Range field it holds, and the checks on the answer use that
+    // value. It is empty when there is no such field.
+    const auto rangeField = req.header("Range");
+    const std::string_view rangeValue = rangeField.value_or(std::string_view{});
+    if (!rangeField) {
+        checkParseRange(rangeValue, file.size());
+    }
+    // A later line may name Range again. The request does not report such a repeat, but its value
+    // is as good an input for the parser as the first.
+    req.forEachValue("Range", [&](std::string_view value) {
+        checkParseRange(value, file.size());
+    });
 
     test::RecordingWriter w;
     // Presets must be in place before serveContent runs; the type is expected again inside each
